When a conversion is given a length limit with "-t", its progress is still measured against the whole source. A one-minute clip from an hour-long file therefore sits near zero until it finishes. Progress for such a conversion should be measured against the shorter, limited length, so that users can tell how far it has got.

The `onProgress` callback receives the output time reached so far and the input's duration, and stores `us * 100 / duration`, capped at 99. That ratio is right only when the output is as long as the input. A "-t" among the job's options ends the output earlier, yet the callback has no knowledge of it. With a source of 3600 seconds and "-t 60", an output time of 30 seconds gives 0 today, and the full 60 seconds gives only 1. With the limit taken into account, the same two moments give 50 and 99.

The limit belongs here and not in the ffmpeg runner, because the runner reports the duration ffmpeg logs for the input, while this function holds the job. `OptionValue` already returns the last value given for an option, so I only need to read that value as a time. `ParseDurationLine` does not fit, since it expects a log line beginning with "Duration:", whereas "-t" also accepts plain seconds. I therefore add a small reader for seconds with optional minute and hour fields: "60", "1:00" and "00:01:00" all come out as 60 seconds. It uses a stream with the classic locale, because this library runs inside a host program whose locale may use a decimal comma, and "90.5" must still read as 90.5 seconds.

The limit replaces the duration only when it is positive and smaller. A "-t 7200" on the one-hour source therefore keeps today's figures, as does a job without "-t". A value in another form, such as "500ms", reads as 0 and also falls back to the source's duration, so the worst case is the present behaviour. When the input's duration is unknown it arrives as 0, no limit is smaller than that, and progress is left alone as it is now. I prefer that to trusting the limit alone, since the source could be shorter. The comparison is done in `double`, so an absurdly large value is never converted to an integer.

The arguments passed to ffmpeg do not change, so the converted file is unaffected. A test should pin down the 50 at the halfway point for both "60" and "00:01:00", an unchanged percentage when the limit exceeds the duration, and an unchanged percentage when the value cannot be read.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "conversion_job.h"
@@ -54,6 +56,20 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// An ffmpeg time value, "[[HH:]MM:]SS[.m...]", in microseconds; 0 when it
+// cannot be read as one. The decimal point is "." whatever the host's locale.
+double TimeValueUs(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double total = 0, field = 0;
+    while (in >> field) {
+        total = total * 60 + field;
+        if (in.eof()) return total * 1e6;
+        if (in.get() != ':') return 0;
+    }
+    return 0;
+}
+
 // Checks the job and runs ffmpeg; returns the error text, empty on success.
 std::string Convert(ConversionJob& job, int stopFd) {
     if (!job.error.empty()) return job.error;
@@ -86,7 +102,10 @@
     const bool unnamed = out.fd >= 0;
     const std::string written = unnamed ? "/proc/self/fd/" + std::to_string(kPassedFd) : out.path;
 
-    auto onProgress = [](int64_t us, int64_t duration) {
+    // A "-t" shorter than the source is the length the output will have.
+    const double limitUs = TimeValueUs(OptionValue(job.options, "-t"));
+    auto onProgress = [limitUs](int64_t us, int64_t duration) {
+        if (limitUs > 0 && limitUs < duration) duration = static_cast<int64_t>(limitUs);
         if (duration > 0)
             g_progress.store(static_cast<int>(std::min<int64_t>(99, us * 100 / duration)));
     };
